The program association tests exercise just one route from a file to its program: the user's own default for text/plain. The isolated desktop has no index of installed applications, so the second viewer never really competes, and neither system-wide defaults, derived types nor index-only programs are checked. The guessed content type is not checked directly either, and the one opened program has a command line with nothing but the file. Please cover these routes, the content type, and a command line with arguments around the file, so that a regression in the lookup or launch shows up.

The isolated desktop currently holds two desktop entries that both declare text/plain, a single glob for .txt names, and a mimeapps.list in the user's configuration directory that makes one of the two the default. Every lookup that finds a program therefore ends at the same entry by the same route. The test can tell a found program from no program, but it says little about how the program was chosen.

The documented contract of programFor is wider than that. The program is the one that mimeapps.list names for the type or a type it derives from, where that list may sit in the user's configuration, in the system configuration or in the data directories. Failing that, it is one that mimeinfo.cache lists. The present fixture writes no mimeinfo.cache and no system mimeapps.list, so most of that sentence has no test behind it.

The missing index also weakens the check that does exist. The comment calls the other viewer one that merely takes text/plain, but its only claim is the MimeType line in its desktop entry. According to the contract, GIO consults the index rather than the entries themselves, so this viewer is probably never a candidate. The test would then still pass if the user's default were ignored in favour of the index, as long as the default remained the only thing to find.

I want the other viewer to be a genuine rival. The index in the user's data directory lists it first for text/plain, and the system-wide mimeapps.list names it as the default for text/plain as well. The user's mimeapps.list keeps its present content. The existing expectation for notes.txt then shows that the user's choice beats both the system-wide default and the index.

A rival that can never be found would prove nothing, because a typing mistake in its entry would look the same as correct precedence. For that reason one type, application/x-test-site, has its default in the system-wide list only, and that default is the other viewer. A file called page.site has to resolve to it, which shows that GIO reads the system-wide list and that the entry can be loaded.

The remaining routes need one type each. application/x-test-derived is declared a subclass of text/plain and no list names it, so it has to reach the user's default through its parent. application/x-test-indexed appears only in an index under the system data directory, where installed applications normally live. application/x-test-orphan has a glob but no program, which is a different case from a file whose type cannot be determined at all.

I prefer invented types with their own globs to well-known ones. The fixture reads no system MIME database, so a real type would need the same declarations anyway, and a made-up name makes it clear that the association comes from the fixture. I also keep everything in the one desktop that main() sets up. GIO reads the environment once, on first use, so a separate desktop per case would need a separate process per case.

The content type deserves its own expectation, because a wrong guess and a wrong association look alike from the program's id. contentTypeOf is public and documented, so the data table can state the type for each row and the test can compare it before it looks at the program. For the blob with an unknown extension, the documented answer when nothing fits is application/octet-stream, and that is what the row expects.

Take sheet.indexed with the bytes "plain words\n" as an example. Under the present fixture no glob knows the name, so the contents decide, the type is text/plain and the result is the user's default viewer. With the new globs the type is application/x-test-indexed, and the expected entry is indexed-viewer.desktop with the display name Indexed Viewer. A row for binary.txt covers the opposite conflict: its five binary bytes do not look like text, yet its name must still give text/plain.

The display name is now different from row to row, so it becomes a column instead of a fixed text. The comparison of the executable can stay as it is if every entry runs the viewer script. The other viewer runs /bin/true today, and I point it at the script too. This loses nothing, since the id and the display name already identify the entry, and it removes the dependence on a program outside the temporary directory.

Opening has a similar gap. The only command line tested is the script followed by %f, so the report always begins with an argument count of 1 and contains only the path as an argument. An implementation that took the executable and appended the file, ignoring the rest of the entry's command line, would pass. The contract says the application starts as its command line says, with the file in place of %f.

The indexed viewer therefore has the command line --title "two words" %f --last. For the awkwardly named file, the report must now give a count of 4, followed after the directory, process and signal lines by --title, two words, the whole path and --last. The quoted argument must arrive as one word, and the file must stand between its neighbours. The first row keeps the plain %f entry, its count of 1 and its argument list exactly as they are today.

I considered an entry with %u as well, but leave it out. The contract says only that the file takes the place of %f or %u, without saying whether the program then sees a path or a URL, so an expectation there would pin down a detail of GIO rather than a promise of this code. With %f the path is unambiguous.

Both launch rows share the body of the test, so the second start is also checked for its working directory, session, signal state, exit status and the absence of a file called pwned. The script overwrites the same report each time, but the report contains the pid, so a stale report from the first row cannot satisfy the second. The helper that writes desktop entries needs the declared types as a parameter, and the comment on the fixture has to describe the wider desktop. No production code has to change, because each expectation follows from the documented lookup and launch behaviour.

@@ -21,9 +21,11 @@
 constexpr int GenerousTimeoutMilliseconds = 10000;
 
 // A desktop of its own for this test process: the data and configuration directories the
-// freedesktop lookups read, holding one viewer made the default for text/plain and another that
-// merely takes it, and the one glob that tells a ".txt" name. GIO reads the environment once, on
-// first use, so main() sets it up before anything else runs.
+// freedesktop lookups read, with a glob for each of its types. For text/plain the system-wide
+// default and the index of installed applications both put another viewer first, so that only the
+// user's own default leads to the right one. Of the other types one derives from text/plain, one
+// has a system-wide default only, one is listed in an index only, and one has no program. GIO reads
+// the environment once, on first use, so main() sets it up before anything else runs.
 class IsolatedDesktop : public TemporaryDirectory {
   public:
     IsolatedDesktop()
@@ -38,11 +40,34 @@
              {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"})
             unsetenv(name);
 
-        writeFile(path() / "data/mime/globs2", "50:text/plain:*.txt\n");
+        writeFile(path() / "data/mime/globs2",
+                  "50:text/plain:*.txt\n"
+                  "50:application/x-test-derived:*.derived\n"
+                  "50:application/x-test-site:*.site\n"
+                  "50:application/x-test-indexed:*.indexed\n"
+                  "50:application/x-test-orphan:*.orphan\n");
+        writeFile(path() / "data/mime/subclasses", "application/x-test-derived text/plain\n");
+
+        const std::string viewer = file("viewer.sh");
         writeFile(path() / "data/applications/aaa-other-viewer.desktop",
-                  desktopEntry("Other Viewer", "/bin/true %f"));
+                  desktopEntry("Other Viewer", viewer + " %f",
+                               "text/plain;application/x-test-site"));
         writeFile(path() / "data/applications/quarvo-test-viewer.desktop",
-                  desktopEntry("Quarvo Test Viewer", file("viewer.sh") + " %f"));
+                  desktopEntry("Quarvo Test Viewer", viewer + " %f", "text/plain"));
+        writeFile(path() / "data/applications/mimeinfo.cache",
+                  "[MIME Cache]\n"
+                  "text/plain=aaa-other-viewer.desktop;quarvo-test-viewer.desktop;\n");
+        // Installed for all users, with arguments of its own on both sides of the file.
+        writeFile(path() / "system-data/applications/indexed-viewer.desktop",
+                  desktopEntry("Indexed Viewer", viewer + " --title \"two words\" %f --last",
+                               "application/x-test-indexed"));
+        writeFile(path() / "system-data/applications/mimeinfo.cache",
+                  "[MIME Cache]\napplication/x-test-indexed=indexed-viewer.desktop;\n");
+
+        writeFile(path() / "system-config/mimeapps.list",
+                  "[Default Applications]\n"
+                  "text/plain=aaa-other-viewer.desktop\n"
+                  "application/x-test-site=aaa-other-viewer.desktop\n");
         writeFile(path() / "config/mimeapps.list",
                   "[Default Applications]\ntext/plain=quarvo-test-viewer.desktop\n");
         // It reports how it was started: argument count, directory, session, own pid, signal state,
@@ -66,10 +91,12 @@
     }
 
   private:
-    static std::string desktopEntry(const std::string& name, const std::string& command)
+    // types: the content types it takes, separated by semicolons.
+    static std::string desktopEntry(const std::string& name, const std::string& command,
+                                    const std::string& types)
     {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
-               "\nMimeType=text/plain;\n";
+               "\nMimeType=" + types + ";\n";
     }
 };
 
@@ -86,26 +113,46 @@
     Q_OBJECT
 
   private slots:
-    // The type comes from the name where a glob knows it, else from the first bytes.
+    // The type comes from the name where a glob knows it, else from the first bytes. Its program is
+    // the user's default, else the system-wide one, for the type or the type it derives from, else
+    // the one that an index of installed applications lists.
     void findsTheDefaultProgramForTheFilesType_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("program");
-        QTest::newRow("by name") << "notes.txt" << QByteArray("words") << "quarvo-test-viewer.desktop";
-        QTest::newRow("by contents") << "README" << QByteArray("plain words\n")
-                                     << "quarvo-test-viewer.desktop";
+        QTest::addColumn<QString>("displayName");
+        const QByteArray words("plain words\n");
+        const QByteArray binary("\x00\x01\x02\xff\xfe", 5);
+        const QString viewer = "quarvo-test-viewer.desktop";
+        const QString viewerName = "Quarvo Test Viewer";
+        QTest::newRow("by name") << "notes.txt" << words << "text/plain" << viewer << viewerName;
+        QTest::newRow("by name against the contents")
+            << "binary.txt" << binary << "text/plain" << viewer << viewerName;
+        QTest::newRow("by contents") << "README" << words << "text/plain" << viewer << viewerName;
+        QTest::newRow("by the type it derives from")
+            << "letter.derived" << words << "application/x-test-derived" << viewer << viewerName;
+        QTest::newRow("system-wide default") << "page.site" << words << "application/x-test-site"
+                                             << "aaa-other-viewer.desktop" << "Other Viewer";
+        QTest::newRow("index only") << "sheet.indexed" << words << "application/x-test-indexed"
+                                    << "indexed-viewer.desktop" << "Indexed Viewer";
+        QTest::newRow("known type without a program")
+            << "thing.orphan" << words << "application/x-test-orphan" << "" << "";
         QTest::newRow("nobody takes it")
-            << "blob.quarvo-unknown" << QByteArray("\x00\x01\x02\xff\xfe", 5) << "";
+            << "blob.quarvo-unknown" << binary << "application/octet-stream" << "" << "";
     }
     void findsTheDefaultProgramForTheFilesType()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
         QFETCH(QString, program);
+        QFETCH(QString, displayName);
         std::string path = desktop->file("files/" + name.toStdString());
         writeFile(path, bytes.toStdString());
 
+        QCOMPARE(QString::fromStdString(contentTypeOf(path)), type);
         std::optional<AssociatedProgram> found = programFor(path);
 
         if (program.isEmpty()) {
@@ -114,15 +161,30 @@
         }
         QVERIFY(found);
         QCOMPARE(QString::fromStdString(found->id()), program);
-        QCOMPARE(QString::fromStdString(found->displayName()), QStringLiteral("Quarvo Test Viewer"));
+        QCOMPARE(QString::fromStdString(found->displayName()), displayName);
         QCOMPARE(found->executable(), desktop->file("viewer.sh"));
     }
 
-    // The program gets the file as one argument however it is named, runs in the working directory,
-    // detached and with default signals like any started program, and its pid is the one to watch.
+    // The program gets the file as one argument however it is named, in its place among the other
+    // arguments of the desktop entry's command line. It runs in the working directory, detached and
+    // with default signals like any started program, and its pid is the one to watch.
+    void opensTheFileWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the file alone")
+            << "a b;c $(touch pwned) 'q'.txt" << QStringList{} << QStringList{};
+        QTest::newRow("between other arguments")
+            << "a b;c $(touch pwned) 'q'.indexed" << QStringList{"--title", "two words"}
+            << QStringList{"--last"};
+    }
     void opensTheFileWithTheProgram()
     {
-        std::string path = desktop->file("files/a b;c $(touch pwned) 'q'.txt");
+        QFETCH(QString, name);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        std::string path = desktop->file("files/" + name.toStdString());
         writeFile(path, "text");
         std::optional<AssociatedProgram> program = programFor(path);
         QVERIFY(program);
@@ -143,14 +205,14 @@
         QCOMPARE(ended.at(0).at(0).toLongLong(), qint64(pid));
         QCOMPARE(ended.at(0).at(1).toInt(), 0);
 
-        QStringList expected{"1",
+        QStringList arguments = before + QStringList{QString::fromStdString(path)} + after;
+        QStringList expected{QString::number(arguments.size()),
                              QString::fromStdString(desktop->file("work")),
                              QString::number(pid),
                              QString::number(pid),
                              "SigBlk: 0000000000000000",
-                             "SigIgn: 0000000000000000",
-                             QString::fromStdString(path),
-                             ""};
+                             "SigIgn: 0000000000000000"};
+        expected << arguments << "";
         QCOMPARE(reportLines(), expected);
         QVERIFY(!std::filesystem::exists(desktop->path() / "work/pwned"));
     }
